Several pedestal scroll spells claim an effect they did not have. Destroying traps or melting iceblocks on a floor without any, learning curse statuses already known, identifying a kind the player already knows, changing a purse too small for it, and adding traps, monsters or items where none could be placed all announce success. A player spends the scroll and is misinformed. In those cases the message should be "Nothing happens. ", as it already is for lightening an empty purse. When the spell does have an effect, its present words and its effect should stay as they are.

The spells concerned share one habit: the announcement does not depend on the outcome. `destroyTraps`, `meltIceblocks`, `learnCurseStatuses`, `identifySomeKind`, `addTraps`, `addMonsters` and `addTreasures` all call `appendWords` with their success text first and only then look for something to work on. If the search or loop finds nothing, the false sentence is already in the log.

The purse spells fail in a slightly different way. `lightenPurse` does have a guard, but it tests `player.gold <= 0`, while the loss is `player.gold / 4` in integer arithmetic. With 3 gold the guard lets the spell through, the log says "Your purse feels lighter! ", and 3 / 4 is 0, so the player still holds 3 gold. `fillPurse` has no guard: with 2 gold, 2 / 2.5 is 0.8, which the cast truncates to 0, and the purse is called heavier while it stays at 2.

That guard also shows which wording to use. "Nothing happens. " is what the purse spell already says when there is nothing to take, so the other idle spells can use the same words. Inventing a separate sentence for each, such as one saying that there were no iceblocks to melt, would add texts without telling the player much more, and it would make the scroll's voice less uniform.

The general shape I want is to do the work first, remember whether anything changed, and speak afterwards. A small helper, `tellOutcome`, takes that answer and the spell's own words, and appends either the words or "Nothing happens. ". The nine spells then share one place that makes the choice, and each success text remains a literal inside its own function.

The alternative is a check before each spell, which scans for a trap, an iceblock or an unknown item and returns early. For the two floor loops that means walking the cells twice with the same condition, and the two conditions could drift apart later. For the three spells that add things it is worse, because whether a cell will be found depends on the random draws themselves. Only the finished search knows the answer, so speaking afterwards is the one form that fits all of them.

For the adding spells I keep the loops and the placing lambdas as they are. The counter moves out of the `for` header so that it survives the loop, and a failed search leaves with `break` instead of `return`, so that the report is always reached. The outcome is judged by whether the counter is above zero. If the first two traps find cells and the third search gives up, two traps really were added, so the usual sentence is still right.

The random draws matter here, because a test can queue the answers and a fixed seed should keep giving the same game. The new code makes the same `rng.below` calls in the same order, and every search still gives up at the same point. This is also why I do not make `identifySomeKind` draw again when it meets a kind the player knows. That would be a change to the odds of the spell, whereas the need here is only for an honest message.

In `identifySomeKind`, then, I read the old value of `player.identifiedTypes[type]` just before setting it to 1. Take a drawn kind whose entry is already 1. Today the player reads that some item has been identified, although the table is the same as before. With the new lines the entry is still set, the pack is still sorted, and the log says "Nothing happens. ". If the entry was 0, the familiar sentence appears. If the draws run out without a suitable kind, the flag is still false and the message is again the honest one.

The trap and iceblock loops keep their conditions. A cell counts as cleared when its glyph is '.' and its `trapKind` is above `NoTrap`, exactly the cells that are reset today. A floor whose remaining traps have all been found already therefore gives "Nothing happens. ", which is accurate because the spell touches only the hidden ones. It does tell the player that no hidden trap was there, but today's sentence already promises that none is left, so little is given away.

For the curse statuses I compare `item.identified` with 1, the very value the spell writes. Every item ends up with 1 as it does now, and the flag turns true only if at least one item had another value. An empty pack gives "Nothing happens. " as well. An item of a class that cannot be cursed may probably also have this field at 0, and in that case the spell still reports knowledge. I accept that, because the record did change and I do not want to guess the rules of the item classes here.

In `lightenPurse` the loss is computed first and the test becomes `loss <= 0`. This covers the old case of no gold and also the range from 1 to 3. From 4 gold on nothing differs: 10 gold still loses 2 and leaves 8. In `fillPurse` the gain is computed by the same expression as today and compared with zero. With 3 gold, 3 / 2.5 is 1.2, the gain is 1, and the purse goes to 4 with its usual words.

The reordering has one consequence to weigh. The words now come after the placing, so anything that the placing itself wrote to the log would appear ahead of them. The lambda in `addTraps` only sets a `trapKind`, so it is safe. `spawnBeside` and `fillWithTreasure` create a monster, an item or coins on cells out of the player's view and probably say nothing, but for monsters that still has to be checked in the spawning code. If the announcement has to wait for a key, the change to the floor is already complete by then, which is no worse than before.

Tests should pin both sides of each boundary. For the purse that means 3 and 4 gold when it gets lighter, and 2 and 3 gold when it gets heavier, checking the amount as well as the message. For traps and iceblocks, one floor without any and one with a single matching cell are enough, plus a floor that has only a revealed trap, which has to remain. For the pack, the cases are an empty one, one whose items are all at 1, and one with a single item at 0.

For identification, queued random answers can name a kind directly, once with its entry at 0 and once at 1, and the number of answers used should match the present behaviour. For the adding spells, a floor without any '.' cell makes the first search give up, so the message should be "Nothing happens. " with no trap, monster or treasure added. A floor with plenty of room should still produce the current sentence, which guards the common case against an accidental change of text.

@@ -85,11 +85,15 @@
 
 void senseItems() { senseFloor(SensedThings::Items, "You sense the presence of items! Press space. "); }
 
+// The words of a spell that may find nothing to work on: its own once it
+// has changed something, else that nothing happened.
+void tellOutcome(bool changed, const char* words) { appendWords(changed ? words : "Nothing happens. "); }
+
 // Hidden traps of any kind on plain floor; one already there is replaced.
 void addTraps() {
-    appendWords("The level feels more dangerous now! The spell added more traps to the floor. ");
     Floor& floor = playerFloor();
-    for (int placed = 0; placed < AddedTraps; ++placed) {
+    int placed = 0;
+    for (; placed < AddedTraps; ++placed) {
         const bool found = placeOnDrawnCell(false, [&](int x, int y) {
             Cell& cell = floor.at(x, y);
             if (cell.glyph != '.') return false;
@@ -97,8 +101,9 @@
             cell.trapKind = kind + 1;
             return true;
         });
-        if (!found) return;
-    }
+        if (!found) break;
+    }
+    tellOutcome(placed > 0, "The level feels more dangerous now! The spell added more traps to the floor. ");
 }
 
 // Spawns a plain monster of the player's level on a free floor cell.
@@ -111,16 +116,18 @@
 }
 
 void addMonsters() {
-    appendWords(
-        "You hear more monstrous sounds now than a moment ago! The spell added more monsters to the floor. ");
     Floor& floor = playerFloor();
-    for (int made = 0; made < AddedMonsters; ++made) {
+    int made = 0;
+    for (; made < AddedMonsters; ++made) {
         const bool found = placeOnDrawnCell(true, [&](int x, int y) {
             const Cell& cell = floor.at(x, y);
             return !cell.visible && isFreeFloor(cell, x, y) && spawnBeside(x, y);
         });
-        if (!found) return;
-    }
+        if (!found) break;
+    }
+    tellOutcome(
+        made > 0,
+        "You hear more monstrous sounds now than a moment ago! The spell added more monsters to the floor. ");
 }
 
 // The item level's shift of one treasure: mostly none, now and then up to
@@ -157,30 +164,35 @@
 }
 
 void addTreasures() {
-    appendWords("You sense new treasures nearby! The spell added more items to the floor. ");
     Floor& floor = playerFloor();
-    for (int filled = 0; filled < AddedTreasures; ++filled) {
+    int filled = 0;
+    for (; filled < AddedTreasures; ++filled) {
         const bool found = placeOnDrawnCell(true, [&](int x, int y) {
             Cell& cell = floor.at(x, y);
             if (!isHiddenFloor(cell)) return false;
             fillWithTreasure(cell);
             return true;
         });
-        if (!found) return;
-    }
+        if (!found) break;
+    }
+    tellOutcome(filled > 0, "You sense new treasures nearby! The spell added more items to the floor. ");
 }
 
 bool learnsByIdentifying(int type) { return hasHiddenKinds(itemTypes[type].itemClass); }
 
 void identifySomeKind() {
-    appendWords("You receive new knowledge... But you don't know what. Some item has been identified. ");
+    // The draw may fall on a kind the player knows already: that teaches
+    // him nothing.
+    bool learned = false;
     for (int draw = 0; draw < SearchDraws; ++draw) {
         const int type = rng.below(ItemTypeCount);
         if (!learnsByIdentifying(type)) continue;
+        learned = player.identifiedTypes[type] == 0;
         player.identifiedTypes[type] = 1;
         player.sortInventory();
-        return;
-    }
+        break;
+    }
+    tellOutcome(learned, "You receive new knowledge... But you don't know what. Some item has been identified. ");
 }
 
 void forgetSomeKind() {
@@ -212,15 +224,25 @@
 
 // Only the hidden traps go: a trap the player has found stays.
 void destroyTraps() {
-    appendWords("The level feels safer now. The spell destroyed all traps on this floor. ");
-    for (Cell& cell : playerFloor().cells)
-        if (cell.glyph == '.' && cell.trapKind > NoTrap) cell.trapKind = NoTrap;
+    bool anyDestroyed = false;
+    for (Cell& cell : playerFloor().cells) {
+        if (cell.glyph == '.' && cell.trapKind > NoTrap) {
+            cell.trapKind = NoTrap;
+            anyDestroyed = true;
+        }
+    }
+    tellOutcome(anyDestroyed, "The level feels safer now. The spell destroyed all traps on this floor. ");
 }
 
 void meltIceblocks() {
-    appendWords("You smell dirty steam. The spell destroyed all iceblocks on this floor. ");
-    for (Cell& cell : playerFloor().cells)
-        if (cell.glyph == '\'') cell.glyph = '.';
+    bool anyMelted = false;
+    for (Cell& cell : playerFloor().cells) {
+        if (cell.glyph == '\'') {
+            cell.glyph = '.';
+            anyMelted = true;
+        }
+    }
+    tellOutcome(anyMelted, "You smell dirty steam. The spell destroyed all iceblocks on this floor. ");
 }
 
 // Each of the eight cells around the player gets its chance in a fixed
@@ -252,22 +274,31 @@
 }
 
 void learnCurseStatuses() {
-    appendWords("You receive new knowledge concerning your items' curse statuses. ");
-    for (ItemData& item : player.carriedItems) item.identified = 1;
-}
-
+    bool anyLearned = false;
+    for (ItemData& item : player.carriedItems) {
+        if (item.identified == 1) continue;
+        item.identified = 1;
+        anyLearned = true;
+    }
+    tellOutcome(anyLearned, "You receive new knowledge concerning your items' curse statuses. ");
+}
+
+// A quarter of the gold, rounded down: fewer than four coins lose none.
 void lightenPurse() {
-    if (player.gold <= 0) {
-        appendWords("Nothing happens. ");
-        return;
-    }
-    appendWords("Your purse feels lighter! ");
-    player.gold -= player.gold / 4;
-}
-
+    const std::int32_t loss = player.gold / 4;
+    if (loss <= 0) {
+        tellOutcome(false, "");
+        return;
+    }
+    player.gold -= loss;
+    tellOutcome(true, "Your purse feels lighter! ");
+}
+
+// Two fifths of the gold, rounded down: fewer than three coins gain none.
 void fillPurse() {
-    appendWords("Your purse feels heavier! ");
-    player.gold += static_cast<std::int32_t>(player.gold / 2.5);
+    const std::int32_t gain = static_cast<std::int32_t>(player.gold / 2.5);
+    player.gold += gain;
+    tellOutcome(gain != 0, "Your purse feels heavier! ");
 }
 
 std::int64_t truncatedShare(std::int64_t value, double share) { return static_cast<std::int64_t>(value * share); }
